Byte texts in this program can mix Latin-1 and UTF-8, but the conversions handle such a mix badly. FromUtf8 takes a Latin-1 letter such as 0xE9 for the start of a sequence and swallows the characters after it, whatever they are. It should combine bytes only when they form a whole UTF-8 sequence for a value up to 0x10FFFF, and keep any other byte as its Latin-1 character. ToLatin1 should write a character above U+FFFF as one proper four-byte UTF-8 sequence, not as two three-byte ones. Otherwise text and file names get garbled.

FromUtf8 picks the length of a sequence from the top bits of the lead byte and from whether enough bytes remain in the input. It does not look at the bytes that follow before it masks them with 0x3F and merges them into cp. The comment on the last branch says that a stray byte is kept as Latin-1. In practice, a byte with the bit pattern of a lead byte reaches that branch only near the end of the input, where too few bytes are left.

That matters because most accented Latin-1 letters lie between 0xC0 and 0xF7, which is exactly the range of the lead byte patterns. A Latin-1 letter in the middle of a word is therefore nearly always taken for the start of a sequence. The ordinary characters after it disappear into a single unrelated character, and nothing signals the loss.

The word "été" in Latin-1 shows this well, since its bytes are E9 74 E9. Under the present lines, 0xE9 matches the three-byte test and i + 2 is still inside the text. So cp becomes 0x9000 | 0xD00 | 0x29, which is 0x9D29, and the whole word comes out as one character. With the check that I have in mind, 0x74 is no continuation byte, so the result is the three characters 0xE9, 0x74 and 0xE9.

The opposite direction has a related gap. ToLatin1 walks over the text one char16_t at a time and passes each unit from 256 up to ToUtf8 as a view of length one. ToUtf8 joins a high surrogate only with a low one directly after it, and in a view of length one there is no next unit. A surrogate pair is thus always treated as two lone surrogates.

For U+1F600, which is the pair 0xD83D and 0xDE00, ToLatin1 gives ED A0 BD ED B8 80 today. That is not valid UTF-8, although the header promises that characters from 256 up are written as UTF-8. I want F0 9F 98 80 there. The Qt layer passes the result of ToLatin1 to QFile::decodeName, so a file name with such a character probably fails to match the file on disk.

I treat both directions as one piece of work because ToLatin1 itself produces mixed bytes. The text "é€" becomes E9 E2 82 AC. If FromUtf8 reads those bytes now, it merges E9 E2 82 into 0x9882 and leaves 0xAC as a character of its own. With the stricter reading, E9 stands alone because 0xE2 is no continuation byte, and E2 82 AC then gives the euro sign.

On the reading side, I put the question of whether a whole sequence starts here into one helper, Utf8SequenceLength, which returns the length or 0. FromUtf8 then branches on that length, and its arithmetic for cp stays as it is. The alternative is to extend each branch condition with its own continuation tests. That would mean six such tests spread over three conditions that are already long, and the upper limit would make the last one longer still.

The helper also refuses values above 0x10FFFF, because a surrogate pair cannot represent them. Today F4 90 80 80 passes the four-byte test and yields cp 0x110000, which has no correct form in 16-bit text. The largest valid sequence is F4 8F BF BF. It is therefore enough to reject lead bytes above 0xF4, and 0xF4 when the next byte is 0x90 or higher. Such input then falls back to four Latin-1 characters.

I leave encoded surrogates alone on purpose. ToUtf8 writes a lone 0xD83D as ED A0 BD, and reading those three bytes gives 0xD83D again. If the helper refused them, a text with a lone surrogate would no longer survive ToUtf8 followed by FromUtf8. They have the correct lead and continuation bytes, so they still count as a whole sequence.

When the helper returns 0, only a single byte is consumed, and the loop tries again at the next one. This is important for a stray letter directly before a real sequence, as in the euro example, because skipping more would damage the valid part. It also means that a cut-off sequence at the end, such as E2 82, still gives the characters 0xE2 and 0x82, as it does now.

On the writing side, I move the surrogate test of ToUtf8 into IsSurrogatePair and use it in ToLatin1 too. ToLatin1 then hands over two units for a pair and one unit otherwise. I could instead pass each run of units from 256 up to ToUtf8 in a single call, which would work because both halves of a pair are above 255. However, that would leave the reason for the fix implicit, whereas a named test states it and keeps one definition of a pair.

The effect on callers is narrow. Valid UTF-8, including plain ASCII, takes the same arithmetic and gives the same text. ToLatin1 still writes units below 256 as one byte, and a unit such as 0x20AC still goes to ToUtf8 by itself. A lone surrogate also stays a three-byte sequence. Results differ only for malformed input to FromUtf8 and for surrogate pairs in ToLatin1. The signatures do not change, so the header can stay as it is.

One ambiguity belongs to the format itself. The Latin-1 characters 0xC3 and 0xA9 next to each other are also the valid UTF-8 form of 0xE9, and FromUtf8 keeps reading them as 0xE9. That is right for a function whose name says UTF-8. It does mean that the two functions are not exact inverses for every text, so I word the comment at the top of the file as a reading rule and do not promise a round trip.

Tests should pin E9 74 E9 as three characters, C3 41 as 0xC3 followed by "A", and E9 E2 82 AC as "é€". The upper limit needs both sides: F4 8F BF BF gives a surrogate pair, and F4 90 80 80 gives four characters. For ToLatin1, I would check U+1F600 alone and between ordinary letters, a lone 0xD83D at the end of a text, and a high surrogate followed by a letter. The last two make sure that IsSurrogatePair neither reads past the end nor skips a unit.

@@ -2,7 +2,9 @@
  * Converts 16-bit texts to and from bytes, folds ASCII case and writes numbers as text. Each
  * function builds its result from its arguments alone, apart from the in-place fold, which changes
  * the text it is given. Malformed input raises no error: a stray byte or a lone surrogate is
- * converted by itself.
+ * converted by itself. Bytes may mix Latin-1 and UTF-8: FromUtf8 joins only bytes that form a whole
+ * UTF-8 sequence and takes any other byte as Latin-1, and ToLatin1 writes UTF-8 just for the
+ * characters from 256 up.
  */
 #include "core/text.h"
 
@@ -10,6 +12,45 @@
 #include <cstdio>
 
 namespace kl {
+
+namespace {
+
+// Every byte of a UTF-8 sequence after the first has the form 10xxxxxx.
+bool IsContinuation(char b) {
+  return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the whole UTF-8 sequence that starts at s[i], 1 for an ASCII byte. It is
+// 0 when none starts there: s[i] is no lead byte, a continuation byte is missing, or the value is
+// above 0x10FFFF, which no surrogate pair can hold.
+size_t Utf8SequenceLength(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  size_t n;
+  if ((c >> 5) == 6)
+    n = 2;
+  else if ((c >> 4) == 14)
+    n = 3;
+  else if ((c >> 3) == 30)
+    n = 4;
+  else
+    return 0;
+  if (s.size() - i < n) return 0;
+  // Latin-1 letters look like lead bytes; the bytes after them tell the two apart.
+  for (size_t k = 1; k < n; ++k)
+    if (!IsContinuation(s[i + k])) return 0;
+  // F4 8F BF BF is 0x10FFFF, the last value.
+  if (c > 0xF4 || (c == 0xF4 && static_cast<unsigned char>(s[i + 1]) >= 0x90)) return 0;
+  return n;
+}
+
+// True when s[i] is a high surrogate directly followed by a low one.
+bool IsSurrogatePair(TextView s, size_t i) {
+  return s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+         s[i + 1] < 0xE000;
+}
+
+}  // namespace
 
 Text UpperAscii(TextView s) {
   Text r(s);
@@ -39,24 +80,20 @@
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     char32_t cp;
-    size_t n;
-    if (c < 0x80) {
-      cp = c;
-      n = 1;
-    } else if ((c >> 5) == 6 && i + 1 < s.size()) {
+    size_t n = Utf8SequenceLength(s, i);
+    if (n == 2) {
       cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-      n = 2;
-    } else if ((c >> 4) == 14 && i + 2 < s.size()) {
+    } else if (n == 3) {
       cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
            (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-      n = 3;
-    } else if ((c >> 3) == 30 && i + 3 < s.size()) {
+    } else if (n == 4) {
       cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
            ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
            (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-      n = 4;
     } else {
-      cp = c;  // stray byte: keep it as Latin-1
+      // ASCII, or a stray byte kept as Latin-1. Only this byte is taken, so that a whole sequence
+      // right after it is still found: E9 E2 82 AC gives U+00E9 and U+20AC.
+      cp = c;
       n = 1;
     }
     if (cp >= 0x10000) {
@@ -79,7 +116,7 @@
     char32_t cp = s[i];
     // Only a high surrogate directly followed by a low one is joined; a lone 0xD83D takes the
     // three-byte branch and becomes ED A0 BD.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+    if (IsSurrogatePair(s, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     }
@@ -112,11 +149,15 @@
 std::string ToLatin1(TextView s) {
   std::string r;
   r.reserve(s.size());
-  for (char16_t c : s) {
-    if (c < 256)
-      r.push_back(static_cast<char>(c));
+  for (size_t i = 0; i < s.size();) {
+    // Both halves of a pair go to ToUtf8 together: U+1F600 becomes F0 9F 98 80 and not two
+    // sequences of three bytes.
+    const size_t n = IsSurrogatePair(s, i) ? 2 : 1;
+    if (s[i] < 256)
+      r.push_back(static_cast<char>(s[i]));
     else
-      r += ToUtf8(TextView(&c, 1));
+      r += ToUtf8(s.substr(i, n));
+    i += n;
   }
   return r;
 }
